Security reports, tickets and mails often write hosts so that they do not turn into links: hxxps://example[.]com, 192[.]0[.]2[.]7, example(dot)com[:]8443. Pasted into a host field, such text is refused today, and the user has to repair it by hand before a lookup or a ping. Accept hxxp and hxxps, a dot or the word dot in square, round or curly brackets, a colon in square brackets, and bracketed forms of the "://" after a web scheme. The host and port should come back in the usual normal form. Input accepted today must keep its result.

The need shows in the two public functions, normalize and endpoint. Both take the trimmed text as it stands, ask whether it is a bare IPv6 address, and otherwise hand it to withScheme and parseUrl. At no point does the text get a chance to mean something other than its literal characters, so a host written in the defanged style goes into the parser with its brackets and its altered scheme.

Take "hxxps://example[.]com[:]8443/login". Under the present code it already contains "://", so withScheme returns it unchanged. parseUrl then splits the authority at its first ':', finds the port text "]8443", which is not all digits, and returns nothing, so normalize returns nothing. endpoint starts by calling normalize, so it returns nothing as well.

The shorter "example[.]com" fails later. withScheme makes it "https://example[.]com", and the brackets end up in the host. The rule for labels refuses any byte outside a-z, 0-9 and '-', so the name is rejected there. A defanged IPv6 address such as "2001[:]db8[:][:]1" is not accepted by isIPv6 either, because inet_pton wants a complete, well-formed address.

The meaning of these spellings is not in doubt, so I want to translate them once, before any parsing, and let all the existing rules judge the translated text. I call that step refanged. The alternative is to teach parseUrl and the label check about brackets, but parseUrl follows RFC 3986, where square brackets already have a meaning for IPv6 literals. Mixing a second meaning into it would make both harder to follow. It would also leave the bare IPv6 check uncovered, since that runs before parseUrl.

Simply adding "hxxp" and "hxxps" to the scheme comparison in normalize is tempting, but it solves only part of the problem. The separator after the scheme can be bracketed too, as in "hxxps[://]example[.]com", and then no scheme is recognised at all. Handling the scheme and its separator together in webPrefix means the comparison in normalize can stay as it is, because it only ever sees "http" or "https" for these inputs.

A scheme must be told apart from a host with the same name. "hxxp:8080" is a host called hxxp with a port, and withScheme turns it into "https://hxxp:8080" today. webPrefix therefore recognises a web scheme only when one of the three forms in kSchemeEnds follows it directly: "://", "[:]//" or "[://]". For "hxxp:8080" none of them matches, so the text passes through unchanged.

The translation must also stop where the authority stops. A path or a query may contain brackets for its own reasons, and changing them can even do harm: withScheme looks for "://" anywhere in the text. If a query such as "?u=hxxp[:]//x" were translated along with the rest, "example.com/?u=hxxp[:]//x" would gain a "://", and withScheme would no longer prefix it with "https://". refanged cuts at the first '/', '?' or '#' after the scheme and appends the remainder untouched.

The bracketed word needs one more guard. Text such as "[dot]" at the very start of an authority looks like a bracketed literal, and the code that follows parseUrl probably strips such brackets and leaves the name "dot". To avoid changing any result of that kind, refangedAuthority reads a bracketed dot only after a letter or a digit, which is where a dot between labels stands. The same guard leaves "a[.][.]b" refused: the first marker becomes a dot, the second stays in brackets, and the label check rejects it.

The colon does not get that guard, because IPv6 addresses place colons next to each other. "2001[:]db8[:][:]1" has to become "2001:db8::1", and its third marker follows a colon. A real bracketed address such as "[::1]:8080" is not affected, since "[:]" requires the closing bracket right after a single colon, and "[::1]" does not match that.

With the new code the first example runs as follows. webPrefix reads "hxxps" and "://", returns the scheme "https" and a length of 8, and refanged writes "https://". The authority "example[.]com[:]8443" becomes "example.com:8443", and "/login" is appended as it is. The parser then sees "https://example.com:8443/login", so normalize gives "example.com" and endpoint gives that host with port 8443. For "2001[:]db8[:][:]1", the translated text passes isIPv6, normalize returns "2001:db8::1", and endpoint returns it without a port.

Both functions have to use the same translated text. If only normalize translated, endpoint would accept the host and then parse the raw text for the port, which could lose the port or miss the bare IPv6 case. So each of them computes address from trimmed and uses it for the isIPv6 check and for withScheme. The tests for backslashes and control characters in normalize stay on the trimmed text, ahead of the translation.

The callers fit this well. Several of them, in NetworkTools and TLSInspector, compare normalize(host) with host and refuse a difference. A defanged spelling still differs from its normal form, so they go on rejecting it, while a normal form has no brackets and translates to itself. The fields for quick input and monitors call endpoint and receive the clean host. QuickIntent also wants a literal '.' in a piece that is not an address, so "example[dot]com" is still turned away at that point, whereas "example[.]com" passes.

Case matters little here, but it should be consistent. Reports often write "hXXp", and "[DOT]" is just as readable, so both the scheme and the markers are compared after lowercased. The tables hold only lower-case spellings for that reason. The cost is negligible for text of the length people paste into a host field.

Tests should pin each spelling of the dot, the bracketed colon both as a port separator and inside an IPv6 address, and each form of the scheme separator, through normalize as well as endpoint. They should also cover the refusals: a doubled bracketed dot, a defanged port of 0, and "ftp://example[.]com", because its scheme is still not a web scheme. Finally, "hxxp:8080" and "example.com/?u=hxxp[:]//x" should keep giving the hosts "hxxp" and "example.com". It still has to be checked that no existing case expects one of the newly accepted spellings to be refused.

@@ -3,12 +3,34 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "Core/Text.h"
 
 namespace benchloft {
 namespace {
+
+// A bracketed spelling of a separator, as reports and mails write it to keep a host from becoming
+// a link ("example[.]com"), with the separator it stands for.
+struct DefangedSeparator {
+  std::string_view written;  // lower-case
+  char meant;
+};
+
+constexpr std::array<DefangedSeparator, 7> kDefangedSeparators = {{
+    {"[.]", '.'},
+    {"(.)", '.'},
+    {"{.}", '.'},
+    {"[dot]", '.'},
+    {"(dot)", '.'},
+    {"{dot}", '.'},
+    {"[:]", ':'},
+}};
+
+// The plain and the defanged ways to write the "://" after a scheme.
+constexpr std::array<std::string_view, 3> kSchemeEnds = {{"://", "[:]//", "[://]"}};
 
 // inet_pton returns 1 only for a complete, well-formed address; 0 and -1 both count as no.
 bool isIPv6(const std::string& text) {
@@ -77,11 +99,49 @@
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The web scheme that a word names, where "hxxp" and "hxxps" are the defanged spellings; nothing
+// for any other word.
+std::optional<std::string_view> webScheme(std::string_view word) {
+  const std::string scheme = lowercased(word);
+  if (scheme == "http" || scheme == "hxxp") return "http";
+  if (scheme == "https" || scheme == "hxxps") return "https";
+  return std::nullopt;
+}
+
+// The defanged separator that `text` begins with, in any letter case; null when there is none.
+const DefangedSeparator* defangedSeparatorAt(std::string_view text) {
+  for (const auto& separator : kDefangedSeparators) {
+    const std::string_view start = text.substr(0, separator.written.size());
+    if (lowercased(start) == separator.written) return &separator;
+  }
+  return nullptr;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A web scheme at the start of a text, together with the "://" after it.
+struct WebPrefix {
+  std::string_view scheme;  // "http" or "https", whatever the spelling
+  std::size_t length = 0;   // bytes of the text that the scheme and its end take up
+};
+
+// Without a scheme end right after it the word is no scheme: "hxxp:8080" is a host with a port.
+std::optional<WebPrefix> webPrefix(std::string_view text) {
+  std::size_t wordEnd = 0;
+  while (wordEnd < text.size() && isAsciiAlpha(text[wordEnd])) ++wordEnd;
+  const auto scheme = webScheme(text.substr(0, wordEnd));
+  if (!scheme) return std::nullopt;
+  for (const std::string_view schemeEnd : kSchemeEnds) {
+    if (text.substr(wordEnd).starts_with(schemeEnd)) {
+      return WebPrefix{*scheme, wordEnd + schemeEnd.size()};
+    }
+  }
+  return std::nullopt;
 }
 
 // The components of an RFC 3986 reference that the host rule needs.
@@ -163,11 +223,47 @@
   return parts;
 }
 
+// The authority with its defanged separators written plainly.
+std::string refangedAuthority(std::string_view authority) {
+  std::string result;
+  while (!authority.empty()) {
+    // A dot is read only after a letter or digit, so a bracketed text at the start, such as
+    // "[dot]", stays as it is. Colons may follow each other: "2001[:]db8[:][:]1".
+    const bool afterLabel =
+        !result.empty() && (isAsciiAlpha(result.back()) || isAsciiDigit(result.back()));
+    const DefangedSeparator* separator = defangedSeparatorAt(authority);
+    if (separator != nullptr && (separator->meant == ':' || afterLabel)) {
+      result += separator->meant;
+      authority.remove_prefix(separator->written.size());
+    } else {
+      result += authority.front();
+      authority.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The text with a defanged scheme and authority written plainly: "hxxps://example[.]com/a" gives
+// "https://example.com/a". Path, query and fragment stay untouched, since a "://" that appeared
+// there would mislead withScheme.
+std::string refanged(std::string_view trimmed) {
+  std::string result;
+  std::string_view rest = trimmed;
+  if (const auto prefix = webPrefix(trimmed)) {
+    result = std::string(prefix->scheme) + "://";
+    rest.remove_prefix(prefix->length);
+  }
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  result += refangedAuthority(rest.substr(0, authorityEnd));
+  result += rest.substr(authorityEnd);
+  return result;
+}
+
 // Text without "://" is read as an https URL, so "example.com:8080/x" still has an authority to
 // parse.
-std::string withScheme(std::string_view trimmed) {
-  if (trimmed.find("://") != std::string_view::npos) return std::string(trimmed);
-  return "https://" + std::string(trimmed);
+std::string withScheme(std::string_view address) {
+  if (address.find("://") != std::string_view::npos) return std::string(address);
+  return "https://" + std::string(address);
 }
 
 // Runs on lowercased text, so any byte left outside a-z, 0-9 and '-' (such as a decoded non-ASCII
@@ -208,9 +304,11 @@
   if (trimmed.empty()) return std::nullopt;
   if (trimmed.find('\\') != std::string_view::npos) return std::nullopt;
   if (hasControlCharacter(trimmed)) return std::nullopt;
-  if (isIPv6(std::string(trimmed))) return lowercased(trimmed);
-
-  const auto parts = parseUrl(withScheme(trimmed));
+  // From here on "example[.]com" and "example.com" are the same input.
+  const std::string address = refanged(trimmed);
+  if (isIPv6(address)) return lowercased(address);
+
+  const auto parts = parseUrl(withScheme(address));
   if (!parts || !parts->scheme) return std::nullopt;
   const std::string scheme = lowercased(*parts->scheme);
   if (scheme != "http" && scheme != "https") return std::nullopt;
@@ -251,9 +349,11 @@
   auto host = normalize(text);
   if (!host) return std::nullopt;
   const std::string_view trimmed = trimWhitespaceAndNewlines(text);
+  // The port is read from the same plain spelling that normalize judged.
+  const std::string address = refanged(trimmed);
   // A bare IPv6 address has no port, since its colons belong to the address.
-  if (isIPv6(std::string(trimmed))) return Endpoint{*host, std::nullopt};
-  const auto parts = parseUrl(withScheme(trimmed));
+  if (isIPv6(address)) return Endpoint{*host, std::nullopt};
+  const auto parts = parseUrl(withScheme(address));
   if (!parts || parts->portText.empty()) return Endpoint{*host, std::nullopt};
   // Leading zeros are skipped, so "0080" gives 80. All zeros leave nothing, which is port 0 and
   // refused. More than five significant digits are refused before stoi, which keeps stoi in range.
